Once the VAT return reminder for a quarter has gone out, the installation hears nothing more about that deadline. The mail can be sent as early as 30 days ahead, so it is easily forgotten by the time the return is due. Let an installation ask for one last reminder through the setting `vat_last_reminder_days`, a whole number from 0 to 29 days before the deadline. It goes out once per quarter, and takes the place of the first reminder if that one has not been sent by then. With the setting empty or unusable, reminders stay as they are today.

The round stops when `days_left` is greater than `kReminderDays`, which is 30, and then looks at one flag per quarter. That flag is named `ob_deadline_notified_` followed by the year and the quarter, and once it reads "true" the function returns. After a successful send the same flag is written, so the first mail silences every later round for that quarter. A reader who puts the mail aside four weeks ahead gets no second nudge from this code.

Take the Q4 2025 return, due on 31 January 2026, with a first reminder sent on 2 January, when 29 days are left. On 24 January there are 7 days left, so the distance check passes, but `ob_deadline_notified_2025_Q4` is "true" and the round ends. With `vat_last_reminder_days` set to 7, the same round finds that 7 is within the last window and looks at `ob_deadline_last_notified_2025_Q4` instead. That flag is not set yet, so the round goes on to the mail. On 23 January, with 8 days left, the new lines still consult the first flag and return.

I want a separate flag for the last reminder, not a different value in the existing one. The present check compares with exactly "true", and flags already stored in installations have to keep their meaning. A second key leaves the first key's name and value as they are, so an upgrade in the middle of a reminder window does not send a first reminder again. Both names come from one small helper, `quarter_flag`, which also takes over the remark that the year belongs to the quarter and not to the deadline date.

The other obvious route is to make the 30 days themselves configurable. That only moves the single mail: an early one is still forgotten, and a late one leaves little time to prepare the return. Sending on every round close to the deadline would need no second flag, but it would turn a reminder into a nuisance. One extra mail, and only for those who ask for it, fits the existing design of one recorded send per reminder. The setting is read for company "default", through the same `setting` helper as the flags.

The value needs strict reading, because a bad one must not produce surprising mail. `std::from_chars` has to consume the whole text, so "7 days" or "7 " counts as unusable and turns the last reminder off, and so does an empty value. Zero is allowed and means the deadline day itself. I refuse negative numbers, and also 30 and above, since a last window as wide as the first would swallow the first reminder completely. An unusable value is ignored silently, the way the mail settings already fall back to 587 for a port that does not read.

The two windows overlap, so I have to decide what happens when the first reminder never went out, for instance because sending kept failing. With 3 days left and the setting at 7, two mails in consecutive rounds would be silly. The choice of flag depends only on the days left and the setting, so just the last reminder is sent in that case. As the deadline only comes closer, later rounds stay in the last window for as long as the setting is unchanged.

Clearing the setting after that would bring the first flag back into play, and if it was never written, the first reminder would go out after the last one. To prevent this, a last reminder also records the first flag. I write the last flag before the first, so a failure between the two writes still protects against repeating the last mail. Both writes sit in the existing `try`, so an exception there is swallowed as it is now.

With the setting empty, the behaviour stays the same: `is_last` is false, the flag has the same name as before, and one write follows the mail. The comment at the top of the header promises one reminder per quarter, which stays accurate for installations that do not use the setting and could be widened later. Whether the settings screen accepts a new key still has to be checked.

Tests should fix the clock and pin the boundaries: with 7 configured and the first flag set, nothing is sent at 8 days left, one mail at 7, and none on the following round. A second case starts with no flags at 3 days left, expects one mail and both flags, and then clears the setting and expects silence. A third runs "30", "-1" and "7 days" with the first flag set and expects no mail. The last pins that without the setting only `ob_deadline_notified_2025_Q4` is written.

@@ -7,8 +7,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -20,6 +25,14 @@
 
 constexpr std::int64_t kReminderDays = 30;
 
+// How many days before the deadline a last reminder follows the first. Empty unless the
+// installation asks for one.
+constexpr const char* kLastReminderKey = "vat_last_reminder_days";
+
+// Each reminder has a flag of its own per quarter, so that the first does not silence the last.
+constexpr std::string_view kFirstFlag = "ob_deadline_notified";
+constexpr std::string_view kLastFlag = "ob_deadline_last_notified";
+
 // The value has to be exactly 'true', the text the check before sending compares with.
 constexpr std::string_view kSetFlag =
     "INSERT OR REPLACE INTO settings (company_id, key, value, description) "
@@ -27,6 +40,24 @@
 
 std::string setting(const storage::SqliteStorage& storage, const std::string& key, const std::string& default_value) {
   return storage::get_setting(storage, "default", key, default_value);
+}
+
+// The days before the deadline from which the last reminder is due; nothing when the setting is
+// not a whole number from 0 to 29. From 30 on it would leave no room for the first reminder.
+std::optional<std::int64_t> last_reminder_days(const storage::SqliteStorage& storage) {
+  const std::string text = setting(storage, kLastReminderKey, "");
+  const char* const end = text.data() + text.size();
+  std::int64_t days = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, days);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (days < 0 || days >= kReminderDays) return std::nullopt;
+  return days;
+}
+
+// The year is the quarter's, not the deadline's: the return due on 31 January 2026 has the flag
+// ob_deadline_notified_2025_Q4.
+std::string quarter_flag(std::string_view prefix, const VatDeadline& deadline) {
+  return fmt::format("{}_{}_Q{}", prefix, deadline.year, deadline.quarter);
 }
 
 // "%d-%m-%Y".
@@ -49,9 +80,10 @@
   // For 31 July, 1 July is 30 days before and passes; 30 June is 31 days before and stops here.
   if (days_left > kReminderDays) return;
 
-  // The year is the quarter's, not the deadline's: the return due on 31 January 2026 has the flag
-  // ob_deadline_notified_2025_Q4.
-  const std::string flag = fmt::format("ob_deadline_notified_{}_Q{}", deadline->year, deadline->quarter);
+  // Within the days of the last reminder only that one is sent, also when the first never was.
+  const std::optional<std::int64_t> last_days = last_reminder_days(storage);
+  const bool is_last = last_days && days_left <= *last_days;
+  const std::string flag = quarter_flag(is_last ? kLastFlag : kFirstFlag, *deadline);
   if (setting(storage, flag, "false") == "true") return;
 
   const auto log = core::module_logger("brevanto");
@@ -70,6 +102,9 @@
   try {
     auto conn = storage.acquire();
     storage::execute(*conn, kSetFlag, flag);
+    // The last reminder counts for the first too: clearing the setting later must not bring the
+    // first one out after it.
+    if (is_last) storage::execute(*conn, kSetFlag, quarter_flag(kFirstFlag, *deadline));
   } catch (const std::exception&) {
     // The mail went out; without the flag a later round sends it once more.
   }
